Let later words on the command line take back options given earlier. When a shell alias or launcher always passes --fullscreen, --font, --record, --replay, --replay-longest, --fps or --cell-width, the user cannot get the default back for a single run without bypassing the alias. Each of these seven options should have a counterpart without a value, spelled --no- plus its name (--no-fps, --no-replay-longest and so on), that leaves things as if the option had not been given. The later of the two counts. An option taken back must not cause a conflict error, and --help should describe the new forms.

Every option here writes a field of HostOptions, and a later option overwrites what an earlier one wrote. That rule only helps where some later option can write the value the user wants. For --fullscreen nothing writes false, and for the options that take a file name nothing writes the empty string that means "not given". An alias that passes one of them therefore decides the matter for every run.

--fps and --cell-width are slightly different, because a second value does replace the first. Even so, the default cannot be expressed as a value. For --cell-width the default is an empty cellColumns, which lets the terminal decide. For --fps it is the default pace together with a false paceAsked, and repeating --fps 18 after --fps 60 still leaves paceAsked true, so a replay would ignore its recorded pace.

The conventional answer on GNU-style command lines is a --no- form, and it suits a table of getopt_long rows well. Each form is one more row with no_argument, its own id and its own case in apply(). The walk needs no change, because it already hands each id to apply() in the order of the words, so "the last one counts" follows by itself.

I considered letting an empty value do the job, so that --font= would mean the default font. The code probably refuses empty names on purpose, since an empty path would quietly mean something the user did not ask for. Turning a likely mistake such as an unset shell variable into a valid request would lose that protection. A separate spelling keeps the two apart.

I also considered a single option that resets everything given before it. It would be smaller, but a user who only wants to drop --fullscreen would lose the font and the pace from the same alias and have to type them again. One counterpart for each option is more precise and easier to guess.

--window and --terminal get no such form. They write the same field and already replace each other. A --no-window could also be read either as "forget --window" or as "never open a window", and those are different requests. I would rather not add a name that has two readings.

The new ids go directly after replayId and before replayLongestId, because the comment there warns that an enumerator after 'l' would land among the letters. Placed there they continue the count from 264, and the existing numbers do not move. The size of optionRows goes from 12 to 19: seven more rows, with the closing null row still last.

For --no-fps both fields have to go back. Take --fps 60 --no-fps. Today getopt_long does not know the second option, so the result is a usage error with the problem "unknown option '--no-fps'". With the new case, frame_ns goes from 16666666 back to 55555555, the time for 18 frames a second, and paceAsked goes back to false. Resetting only frame_ns would make a replay run at 18 frames a second instead of its own pace.

--no-replay and --no-replay-longest remain separate, each clearing its own field. Consider an alias that gives --replay-longest and a user who adds --replay game.flight. The comparison after the walk finds both a path and a true replayLongest, and answers that each names a recording to replay. With --replay-longest --no-replay-longest --replay game.flight, replayLongest is false when that comparison runs, replayPath is "game.flight", and the check passes. The checks themselves need no new condition, because they look at the final fields and not at what was typed.

That pair of names does expose a weakness in problemWithLongOption(). It collects rows by prefix, and "no-replay" is a prefix of "no-replay-longest" as well as a full name. For --no-replay=1 the prefix test alone would find two rows, and the user would be told that a correctly spelled option is ambiguous. getopt_long itself lets a full name win over longer ones, so the message has to do the same. On an exact match I keep only that row and stop the loop, which leads to the branch for a single match, where the value is what was not wanted. Real abbreviations such as --no-re still match several rows and are still reported as ambiguous.

Some words that are unknown today change their meaning. --no-fu becomes a unique abbreviation of --no-fullscreen, and a bare --n is now ambiguous instead of unknown. Existing abbreviations are not affected, since the added names all begin with "no-" and an abbreviation of an option such as --fps cannot match them. One trap stays: in --record --no-record, getopt_long takes the second word as the file name, because --record requires a value. That is how every required value works, so I leave it alone.

A misspelt row such as "no-full-screen" would compile without complaint and only fail for the user who types the right name. Since the table is constexpr, a small function can check at compile time that each no- row takes no value and has a row for the rest of its name. It does not prove that the case in apply() clears the right field, which is a matter for tests. The help text also needs a short section, because these forms are of little use if nobody learns of them, and it should say that the order matters.

The callers need no new handling. main prints options.problem after a usage error as before, and an option that was taken back leaves the same field values as one never given. No field of HostOptions has to be added, because every default already has a representation there.

Tests should give each of the seven options followed by its --no- form and compare the affected fields with a default HostOptions, checking both frame_ns and paceAsked for --no-fps. The reverse order, such as --no-fullscreen --fullscreen, should leave the option set. One case should take back --replay-longest before a --replay and expect no problem, and another should confirm that --no-replay leaves a replayLongest set by --replay-longest true. Finally, --no-replay=1 should give "option '--no-replay' takes no value", and the help text should contain each new name.

@@ -4,7 +4,9 @@
  * apply(), which checks the value and fills in the fields. A problem found on the way comes back
  * as a HostOptions whose action is usageError; nothing is printed here, that is left to the
  * caller. Options that exclude each other are compared only after the walk, so their order does
- * not matter. getopt_long keeps its state in globals, so two parses must not run at once.
+ * not matter. --window and --terminal replace each other; every other option that sets something
+ * has a --no- form, which takes back what a shell alias or a launcher gave earlier on the line.
+ * getopt_long keeps its state in globals, so two parses must not run at once.
  */
 #include "app/host_options.hpp"
 
@@ -37,13 +39,21 @@
   fontId,
   recordId,
   replayId,
+  // The --no- forms, in the order of the options they take back.
+  noFpsId,
+  noCellWidthId,
+  noFullscreenId,
+  noFontId,
+  noRecordId,
+  noReplayId,
+  noReplayLongestId,
   // An enumerator added after this one without a value would become 'm', inside the range of the
   // letters. New long-only ids belong before it.
   replayLongestId = 'l',
 };
 
 // One row an option; the short ones are also in shortOptions.
-constexpr std::array<option, 12> optionRows = {{
+constexpr std::array<option, 19> optionRows = {{
     {"help", no_argument, nullptr, helpId},
     {"version", no_argument, nullptr, versionId},
     {"fps", required_argument, nullptr, fpsId},
@@ -55,8 +65,33 @@
     {"record", required_argument, nullptr, recordId},
     {"replay", required_argument, nullptr, replayId},
     {"replay-longest", no_argument, nullptr, replayLongestId},
+    {"no-fps", no_argument, nullptr, noFpsId},
+    {"no-cell-width", no_argument, nullptr, noCellWidthId},
+    {"no-fullscreen", no_argument, nullptr, noFullscreenId},
+    {"no-font", no_argument, nullptr, noFontId},
+    {"no-record", no_argument, nullptr, noRecordId},
+    {"no-replay", no_argument, nullptr, noReplayId},
+    {"no-replay-longest", no_argument, nullptr, noReplayLongestId},
     {nullptr, 0, nullptr, 0},
 }};
+
+// Whether each row named no-X takes no value and has a row named X, the option it takes back. A
+// misspelt name would otherwise compile and be noticed only by whoever types the right one.
+constexpr bool takeBacksMatchOptions() {
+  constexpr std::string_view prefix = "no-";
+  for (const option& takeBack : optionRows) {
+    if (takeBack.name == nullptr || !std::string_view(takeBack.name).starts_with(prefix)) continue;
+    std::string_view takenBack = std::string_view(takeBack.name).substr(prefix.size());
+    bool found = false;
+    for (const option& row : optionRows) {
+      if (row.name != nullptr && std::string_view(row.name) == takenBack) found = true;
+    }
+    if (!found || takeBack.has_arg != no_argument) return false;
+  }
+  return true;
+}
+static_assert(takeBacksMatchOptions());
+
 // ':' first: a missing value is told apart from an unknown option.
 constexpr const char* shortOptions = ":hlV";
 
@@ -105,7 +140,14 @@
   for (const option& row : optionRows) {
     // Matches by prefix, as getopt_long does with abbreviations: "--f" finds fps, fullscreen and
     // font. The null test keeps the closing row from being made into a string_view.
-    if (row.name != nullptr && std::string_view(row.name).starts_with(name)) matches.push_back(row.name);
+    if (row.name == nullptr || !std::string_view(row.name).starts_with(name)) continue;
+    // A full name stands for its own row alone, again as in getopt_long: "--no-replay=1" is about
+    // no-replay, though no-replay-longest begins the same way.
+    if (std::string_view(row.name) == name) {
+      matches.assign(1, row.name);
+      break;
+    }
+    matches.push_back(row.name);
   }
   if (matches.empty()) return "unknown option '" + std::string(argument) + "'";
   // As for "--window=1": the name fits one row, so it is the value that was not wanted.
@@ -171,6 +213,34 @@
       break;
     case replayLongestId:
       options.replayLongest = true;
+      break;
+    // Each --no- form puts back what fresh HostOptions hold, so that the rest of the program cannot
+    // tell an option taken back from one that was never given.
+    case noFpsId:
+      // Both fields: were paceAsked left true, a replay would keep to the default pace instead of
+      // its own.
+      options.frame_ns = platform::frameTime_ns(defaultFramesPerSecond);
+      options.paceAsked = false;
+      break;
+    case noCellWidthId:
+      options.cellColumns.reset();
+      break;
+    case noFullscreenId:
+      options.fullscreen = false;
+      break;
+    case noFontId:
+      // The empty path, which "--font=" may not give, is asked for by name here.
+      options.fontPath.clear();
+      break;
+    case noRecordId:
+      options.recordPath.clear();
+      break;
+    case noReplayId:
+      // Only the recording named by --replay; --replay-longest has a form of its own.
+      options.replayPath.clear();
+      break;
+    case noReplayLongestId:
+      options.replayLongest = false;
       break;
     // Reached by an option that has a row in optionRows but no case here; a new option needs both.
     default:
@@ -218,6 +288,7 @@
   // What is left from optind on are words that belong to no option, including those after "--".
   // The first one is named.
   if (optind < argc) return usageError("unexpected argument '" + std::string(argv[optind]) + "'");
+  // The --no- forms have cleared their fields by now, so an option taken back excludes nothing.
   if (!options.replayPath.empty() && options.replayLongest) {
     return usageError("--replay and --replay-longest each name a recording to replay: give one");
   }
@@ -279,6 +350,17 @@
          "  -h, --help         show this text\n"
          "  -V, --version      show the version\n"
          "\n"
+         "Taking back an option given earlier, as by a shell alias or a launcher:\n"
+         "  --no-fps           the default pace, or for a replay its recorded one\n"
+         "  --no-cell-width    the cell width that suits the terminal\n"
+         "  --no-fullscreen    the window does not fill the screen\n"
+         "  --no-font          the default font\n"
+         "  --no-record        forget the FILE that --record named\n"
+         "  --no-replay        forget the FILE that --replay named\n"
+         "  --no-replay-longest\n"
+         "                     do not show the longest flight kept\n"
+         "Of an option and its --no- form the last one given counts.\n"
+         "\n"
          "With neither --window nor --terminal it plays in the terminal it runs in\n"
          "(where --fullscreen and --font do nothing), or, with no terminal but a display\n"
          "(DISPLAY or WAYLAND_DISPLAY), in a window, as from a desktop launcher. The\n"
